The forecast's income tax code spells out the same calculation separately for single, joint and two-person filing. The standard deduction, exemption and benefit base of each status sit as bare numbers inside those branches and in the benefit calculation, and the payroll rates, wage base and cap are bare numbers as well. Updating a threshold, or checking that one status uses a consistent set, means hunting through arithmetic. State each status's figures together in one place and have the branches share one calculation of a return. Every forecast and payroll figure must stay exactly as it is today, including how totals are rounded.

The switch in ForecastIncomeTaxes has three branches, and each one performs the same steps. It adds the taxable part of the benefits to the other income, takes off a deduction and an exemption, floors the result at zero, runs FederalTax and scales the federal tax by a state ratio. Only the inputs differ, but the steps are written out four times, because the default branch does them once per person.

The numbers that distinguish the statuses are scattered through that arithmetic. The single branch uses 5900 and 3100 with SingleFit, and the joint branch uses 11800 and 6200 with JointFit. The default branch repeats 5900 once and 3100 twice. The benefit base of 32000 or 25000 is chosen elsewhere, in TaxableSocialSecurity, by a separate test of FilingStatus. Nothing ties a status's fit to its deduction, its exemption and its base, so a change to one of them can easily miss another.

I want one record per set of rules: the fit, the standard deduction, the exemption and the benefit base. Two such records are enough, since only MarriedJointly differs. TaxableSocialSecurity already treats every status except MarriedJointly as having the 25000 base, and the default branch uses SingleFit for whatever falls through to it. A single lookup from the plan's status to its rules, with the single rules as the fallback, therefore matches both decisions, including for a stored value that stands for no known status.

With the rules in hand, a small TaxYear value can carry what each return of a year needs: the plan, the rules, the inflation since 2005, the itemized amount and the cache. The alternative is to pass five or six arguments to every helper, which makes calls with several adjacent Ext values easy to get wrong. I call the plan member household, so that it does not share its name with the plan namespace used in its own type.

The helpers then follow the steps of a return. AdjustedGrossIncome adds the taxable benefits, StandardDeduction inflates the standard amount, LargerDeduction picks between that and the itemized amount, and ReturnTax subtracts the deduction and exemption and returns state plus federal tax. PayrollTaxes adds Social Security and Medicare for one wage. I keep the switch in ForecastIncomeTaxes, because the statuses really do differ in whose benefits, wages and state ratio they use, and that is what the branches should show.

I considered going further and treating a joint return as just another call with summed inputs, so that no branch remains. That would hide real differences: the joint branch scales both benefits by person 1's factor, applies only stateRatio1, and still charges payroll taxes on each wage separately. Forcing these into one generic path would need flags that are harder to read than three short branches.

The forecast must not move by a dollar, so rounding deserves the most care. In the single and joint branches every part is rounded to whole dollars before Sum adds it, so grouping Social Security and Medicare into PayrollTaxes gives the same integer total. ReturnTax must return an unrounded Ext, and these two branches round it exactly where they round stateRatio1 * fed today.

The default branch is different, because it rounds once, after adding both persons' parts in extended precision. Each intermediate addition can round in its last bits, so the order of the terms is part of the result in principle. I keep the sum in its present order, with person 1's Social Security tax, income tax and Medicare tax before person 2's, and do not use PayrollTaxes there. A short comment says why, since otherwise the next reader would be tempted to tidy it.

The itemized deduction for two separate returns also stays as it is. It applies only when it is greater than the standard amount, it goes to the person with the larger adjusted gross income, and person 1 gets it on a tie. I express this with two conditions and two constants in place of two variables that are overwritten in nested ifs. I keep the strict comparison with the standard amount and do not use LargerDeduction for this case, because the other person must keep the standard amount whatever the itemized one is.

Take two separate returns at an inflation factor of 1, with adjusted gross incomes of 60,000 and 40,000 and an itemized amount of 9,000. Today 9,000 exceeds 5,900, so person 1 deducts 9,000 and person 2 deducts 5,900. After the 3,100 exemption, the taxable incomes are 47,900 and 31,000. Under the new code, the itemized condition and the person 1 condition both hold, the deductions are again 9,000 and 5,900, and ReturnTax passes the same 47,900 and 31,000 to FederalTax with the single fit.

For a joint return at the same factor, take other income of 30,000 and benefits of 20,000, with nothing itemized. The taxable benefits are 15,000 + 5,000 − 16,000 = 4,000, which is below the 17,000 cap, so the adjusted gross income is 34,000. Subtracting 11,800 and 6,200 leaves 16,000. The joint rules supply 32,000, 11,800 and 6,200 from one record, so the new path reaches the same 4,000 and 16,000.

The payroll figures get names too: the wage base, the Social Security rate, its cap and the Medicare rate. The cap stays a constant of its own and is not derived as rate times base, because a product of long double constants need not be the exact 5580 that is used now. At a factor of 1, a salary of 90,000 is not below the base, so it still pays 5,580, and its Medicare tax is still 1,305.

The signatures of SocialSecurityTax, MedicareTax, TaxableSocialSecurity and ForecastIncomeTaxes stay as they are. The totals code calls the payroll functions without a cache, and the forecast driver passes its cache to ForecastIncomeTaxes, so both ways of calling have to keep working. The cache travels in TaxYear and reaches FederalTax and SocialSecurityTax just as before, null or not.

The existing tests compare exact dollar amounts for these functions, which is the right guard for this work. What matters most is that each filing status has a case, including one where the itemized amount beats the standard deduction and one where two separate returns tie on income. The comment on the joint branch also needs correcting: it speaks of doubled thresholds, but the benefit base is 32,000 against 25,000, so naming the joint rules is more accurate.

@@ -20,6 +20,12 @@
 // them to the year taxed.
 constexpr Int64 DollarYear = 2005;
 
+// Payroll taxes: the Social Security rate applies below the wage base, the cap at or above it.
+constexpr Ext WageBase = 90000.0L;
+constexpr Ext SocialSecurityRate = 0.062L;
+constexpr Ext SocialSecurityCap = 5580.0L;  // a constant of its own, not rate × base
+constexpr Ext MedicareRate = 0.0145L;
+
 // Federal tax = coefficient × income^exponent ÷ inflation^exponentMinusOne, which equals applying
 // the fit to income deflated to 2005 and inflating the result back.
 struct TaxFit {
@@ -30,6 +36,23 @@
 constexpr TaxFit SingleFit{0.01380668L, 1.23525L, 0.23525L};
 constexpr TaxFit JointFit{0.00924065L, 1.25957L, 0.25957L};
 constexpr Ext HighestRate = 0.35L;
+
+// What a return takes from its filing status; the amounts are in 2005 dollars.
+struct FilingRules {
+    TaxFit fit;
+    Ext standardDeduction;
+    Ext exemption;
+    Ext benefitsBase;  // benefits are taxed once half of them plus other income exceeds it
+};
+constexpr FilingRules SingleRules{SingleFit, 5900.0L, 3100.0L, 25000.0L};
+constexpr FilingRules JointRules{JointFit, 11800.0L, 6200.0L, 32000.0L};
+
+// Only joint filing has rules of its own; any other stored status, known or not, files on the
+// single ones.
+const FilingRules& RulesOf(const plan::Plan& plan) {
+    return plan::Is(plan.FilingStatus, plan::FilingStatus::MarriedJointly) ? JointRules
+                                                                           : SingleRules;
+}
 
 Ext FederalTax(Ext taxableIncome, const TaxFit& fit, Ext inflationSince2005, FactorCache* cache) {
     const Ext inflationPower = cache != nullptr
@@ -81,6 +104,39 @@
 
 Ext NonNegative(Ext x) { return x < 0 ? 0.0L : x; }
 
+// One forecast year as the household files it: what each return of that year needs besides the
+// incomes.
+struct TaxYear {
+    const plan::Plan& household;
+    const FilingRules& rules;
+    Ext inflation;  // from 2005 to the year's calendar year
+    Ext itemized;   // mortgage interest plus property tax
+    FactorCache* cache;
+};
+
+Ext StandardDeduction(const TaxYear& t) { return t.rules.standardDeduction * t.inflation; }
+
+// The deduction of a household that files a single return.
+Ext LargerDeduction(const TaxYear& t) { return std::max(t.itemized, StandardDeduction(t)); }
+
+// The income of one return, in which benefits count only by their taxable part.
+Int64 AdjustedGrossIncome(const TaxYear& t, Int64 withoutBenefits, Int64 benefits) {
+    return Sum(withoutBenefits,
+               TaxableSocialSecurity(t.household, withoutBenefits, benefits, t.inflation));
+}
+
+// State plus federal tax of one return. It is left unrounded, since the filing statuses round at
+// different points.
+Ext ReturnTax(const TaxYear& t, Int64 agi, Ext deduction, Ext stateRatio) {
+    const Ext taxable = NonNegative(agi - deduction - t.rules.exemption * t.inflation);
+    return stateRatio * FederalTax(taxable, t.rules.fit, t.inflation, t.cache);
+}
+
+// Social Security and Medicare tax on one person's wages, each rounded on its own.
+Int64 PayrollTaxes(const TaxYear& t, Int64 wages) {
+    return Sum(SocialSecurityTax(t.household, wages, t.cache), MedicareTax(wages));
+}
+
 // Today's ratio of state to federal tax carries the state tax into the forecast; without a
 // federal tax there is no state tax either.
 Ext StateRatio(Int64 stateTax, Int64 federalTax) {
@@ -97,12 +153,12 @@
 // the same in every forecast year.
 Int64 SocialSecurityTax(const plan::Plan& plan, Int64 salary, FactorCache* cache) {
     const Ext g = InflationFactor(plan, plan.CalendarYear - DollarYear, cache);
-    if (salary < 90000.0L * g) return RoundHalfEven(salary * 0.062L);
-    return RoundHalfEven(5580.0L * g);
+    if (salary < WageBase * g) return RoundHalfEven(salary * SocialSecurityRate);
+    return RoundHalfEven(SocialSecurityCap * g);
 }
 
 // Medicare has no wage base: 1.45 % of any salary.
-Int64 MedicareTax(Int64 salary) { return RoundHalfEven(salary * 0.0145L); }
+Int64 MedicareTax(Int64 salary) { return RoundHalfEven(salary * MedicareRate); }
 
 // Both wrappers run without a cache.
 Int64 TaxableIncome1(const plan::Plan& plan, const plan::Forecast& forecast, Int64 year) {
@@ -114,8 +170,7 @@
 }
 
 Int64 TaxableSocialSecurity(const plan::Plan& plan, Int64 otherIncome, Int64 benefits, Ext factor) {
-    const Ext base =
-        plan::Is(plan.FilingStatus, plan::FilingStatus::MarriedJointly) ? 32000.0L : 25000.0L;
+    const Ext base = RulesOf(plan).benefitsBase;
     // Half of (other income + half the benefits − base), capped at 85 % of benefits. Example,
     // single, factor 1: other 30,000 and benefits 20,000 give 15,000 + 5,000 − 12,500 = 7,500,
     // below the cap of 17,000.
@@ -134,65 +189,48 @@
     const Ext fy = InflationFactor(plan, year - 1 + plan.CalendarYear - DollarYear, cache);
     // Mortgage interest on the year's balance plus property tax, the itemized amount that replaces
     // the standard deduction when larger.
-    const Ext deduction =
+    const Ext itemized =
         NonNegative(y.Mortgage * plan.MortgageRate / 100.0L + static_cast<Ext>(y.PropertyTax));
+    const TaxYear t{plan, RulesOf(plan), fy, itemized, cache};
     const Ext stateRatio1 = StateRatio(plan.StateTax1, plan.FederalTax1);
     const Ext stateRatio2 = StateRatio(plan.StateTax2, plan.FederalTax2);
 
     switch (plan::As<plan::FilingStatus>(plan.FilingStatus)) {
         case plan::FilingStatus::OneSingle: {
-            const Int64 agi = Sum(p1.withoutBenefits,
-                                  TaxableSocialSecurity(plan, p1.withoutBenefits, p1.benefits, fy));
-            // The larger of itemized and the 5,900 standard deduction, then a 3,100 exemption,
-            // both in 2005 dollars.
-            const Ext t = NonNegative(agi - std::max(deduction, 5900.0L * fy) - 3100.0L * fy);
-            const Ext fed = FederalTax(t, SingleFit, fy, cache);
-            return Sum(SocialSecurityTax(plan, p1.wages, cache), RoundHalfEven(stateRatio1 * fed),
-                       MedicareTax(p1.wages));
+            const Int64 agi = AdjustedGrossIncome(t, p1.withoutBenefits, p1.benefits);
+            const Ext tax = ReturnTax(t, agi, LargerDeduction(t), stateRatio1);
+            return Sum(PayrollTaxes(t, p1.wages), RoundHalfEven(tax));
         }
-        // Joint filing uses the joint fit, doubled thresholds and person 1's state ratio, but
-        // payroll taxes on both wages.
+        // Joint filing uses the joint rules and person 1's state ratio, but payroll taxes on both
+        // wages.
         case plan::FilingStatus::MarriedJointly: {
             // Both benefits follow person 1's factor.
             const Int64 benefits =
                 RoundHalfEven(SocialSecurityFactor1(plan, year, cache) *
                               static_cast<Ext>(Sum(plan.SocialSecurity1, plan.SocialSecurity2)));
             const Int64 other = Sum(p1.withoutBenefits, p2.withoutBenefits);
-            const Int64 agi = Sum(other, TaxableSocialSecurity(plan, other, benefits, fy));
-            const Ext t = NonNegative(agi - std::max(deduction, 11800.0L * fy) - 6200.0L * fy);
-            const Ext fed = FederalTax(t, JointFit, fy, cache);
-            return Sum(SocialSecurityTax(plan, p1.wages, cache), RoundHalfEven(stateRatio1 * fed),
-                       MedicareTax(p1.wages), SocialSecurityTax(plan, p2.wages, cache),
-                       MedicareTax(p2.wages));
+            const Int64 agi = AdjustedGrossIncome(t, other, benefits);
+            const Ext tax = ReturnTax(t, agi, LargerDeduction(t), stateRatio1);
+            return Sum(PayrollTaxes(t, p1.wages), RoundHalfEven(tax), PayrollTaxes(t, p2.wages));
         }
         // Any other status: each person files alone on the single fit with their own state ratio,
         // and the total is rounded once at the end rather than per part.
         default: {
-            const Int64 agi1 =
-                Sum(p1.withoutBenefits,
-                    TaxableSocialSecurity(plan, p1.withoutBenefits, p1.benefits, fy));
-            const Int64 agi2 =
-                Sum(p2.withoutBenefits,
-                    TaxableSocialSecurity(plan, p2.withoutBenefits, p2.benefits, fy));
-            const Ext standard = 5900.0L * fy;
-            Ext deduction1 = standard;
-            Ext deduction2 = standard;
-            // Only one person takes the itemized amount; the other keeps the standard.
-            if (deduction > standard) {
-                // The itemized deduction goes to the larger income, person 1 on a tie.
-                if (agi1 >= agi2) {
-                    deduction1 = deduction;
-                } else {
-                    deduction2 = deduction;
-                }
-            }
-            const Ext fed1 =
-                FederalTax(NonNegative(agi1 - deduction1 - 3100.0L * fy), SingleFit, fy, cache);
-            const Ext fed2 =
-                FederalTax(NonNegative(agi2 - deduction2 - 3100.0L * fy), SingleFit, fy, cache);
-            return RoundHalfEven(SocialSecurityTax(plan, p1.wages, cache) + stateRatio1 * fed1 +
+            const Int64 agi1 = AdjustedGrossIncome(t, p1.withoutBenefits, p1.benefits);
+            const Int64 agi2 = AdjustedGrossIncome(t, p2.withoutBenefits, p2.benefits);
+            // Only one person takes the itemized amount, the one with the larger income and
+            // person 1 on a tie; the other keeps the standard.
+            const Ext standard = StandardDeduction(t);
+            const bool itemizes = itemized > standard;
+            const bool firstIsLarger = agi1 >= agi2;
+            const Ext deduction1 = itemizes && firstIsLarger ? itemized : standard;
+            const Ext deduction2 = itemizes && !firstIsLarger ? itemized : standard;
+            const Ext tax1 = ReturnTax(t, agi1, deduction1, stateRatio1);
+            const Ext tax2 = ReturnTax(t, agi2, deduction2, stateRatio2);
+            // The order of the terms is kept: each addition rounds to extended precision.
+            return RoundHalfEven(SocialSecurityTax(plan, p1.wages, cache) + tax1 +
                                  MedicareTax(p1.wages) + SocialSecurityTax(plan, p2.wages, cache) +
-                                 stateRatio2 * fed2 + MedicareTax(p2.wages));
+                                 tax2 + MedicareTax(p2.wages));
         }
     }
 }
